The menu flows around a local race each try only one way of confirming an entry. Restart and the main menu on the results page, and Resume on the pause page, are chosen with the keys and never clicked. The question that protects a paused cup is answered with the pointer and never with the keys. A fault in the other way would go unnoticed on exactly the pages where a wrong answer costs a race or a cup. These flows should be tested both with the arrow keys and Enter and with the pointer, and every existing check should stay.

A menu entry can be confirmed in two ways: the arrow keys select it and Enter confirms it, or the pointer moves onto it and a left click confirms it. Both should end in the same action. The flows around a local race are tested unevenly in this respect, because each flow uses one of the two ways and leaves the other alone.

The race flow to the results page loops over `restart` being true and false. For a restart it sends Enter. For the main menu it sends ArrowDown and then Enter. No pointer event is sent to the results page there. If a click on that page picked the wrong row, this flow would still pass.

The end of the pause test has the same shape. It presses KeyP, then Enter, and expects `Scene::Racing`. That shows the first entry resuming the race by the keys, but it says nothing about a click on it.

The cup flow has the opposite gap. The comment above it says that the pause page asks before the cup is lost, "by the pointer as by the keys". The test, however, takes the middle of the `Entry::LeaveRace` row, moves there and presses the left button. The keys only bring the game as far as the pause page, so the half of the comment about the keys is not backed by this test.

I want one helper that confirms entry `index` of the page shown with a given device, so that a flow names the entry and the device and not a sequence of presses. `choose` does this, and a small enum `Hand` names the device. The helper takes an index because the results checks already rely on positions: 0 restarts and 1 leaves. Where the entry's kind is known from the page, `index_of` supplies the index.

For the keys, `choose` must not assume where the selection stands. After the cup question has been cancelled, the pause page probably comes back with its earlier selection and not with 0, so a fixed number of ArrowDown presses would be fragile. The helper therefore compares `game.menu.stack.selection` with `index` before each press and sends ArrowDown or ArrowUp accordingly. This also means that it does not depend on the selection wrapping at the ends of the list. The number of presses is limited by the number of entries, so a selection that is stuck ends in a failed assertion and not in an endless loop.

For the pointer, the first position that the window reports is treated as a resting pointer and selects nothing. The cup test allows for this by moving to (5, 5) before it moves onto the row, and `choose` does the same. The position over the entry is then a real movement, even if an earlier step left the pointer on that very spot.

Both ways share one assertion in the middle: the selection must equal `index` before Enter or the click is sent. A failure then says whether the device did not reach the entry or whether confirming it did the wrong thing. A page without such an entry is caught earlier by `ASSERT_LT`. That matters because `index_of` gives the number of entries when nothing matches.

Take the main menu on the results page, where the selection starts at 0 and the wanted index is 1. Today the test sends ArrowDown and Enter, and that is the only route tried. With `Hand::Keys`, `choose` sends the same ArrowDown and Enter. With `Hand::Pointer` it moves to (5, 5), then to the middle of row 1, checks that the selection is 1, and clicks. Both runs must end in `Scene::Menu` on `Page::Main` with selection 0. For a restart the index is 0, so the keys send Enter alone, and both runs must reach `Scene::Countdown` and then the race.

In the results test I use a table of four cases, one for each combination of outcome and device, with a fresh `Game` for each. The loop already builds a new game per pass, so this keeps the structure, and the body between the start and the results stays as it is. Value-parameterised tests would also work, but they put a slash into the test name. I would first have to check whether the fixture derives its data directory from that name, and a plain loop avoids the question.

For Resume, one game is enough. The loop presses KeyP, asserts that the pause page is shown on entry 0, confirms `Entry::Resume` and expects `Scene::Racing`. It then runs one frame before the next pass. The loop over the pause keys just above also runs a frame after resuming, and I follow it so that the second pause starts from the same state.

The cup needs a setup of about ten lines: Play, down to the cup, the course, the seat, the countdown and Escape. I move it into `pause_first_cup_round`, unchanged with all its assertions, and let both cup tests call it. I prefer two tests to a loop here. The pointer test has steps with no counterpart on the keyboard, such as the release and the second click, and each test then starts in its own fixture. The setup presses ArrowDown exactly twice to reach the cup, and a mode remembered from an earlier game could upset that count.

The new keyboard test pins the whole question. Confirming `Entry::LeaveRace` must open `Page::AbandonCupConfirm` at selection 0 with the cup still present in round 0. Confirming `Entry::Back` must return to the pause page with the cup kept. Only after asking again and confirming `Entry::Leave` may the game be on the main page without a cup.

`Point` and `entry_point` are now needed by the first flows, so they move up beside the other helpers with their text unchanged, and the pointer section uses them from there. The events of the pointer cup test also stay as they are, because its raw press, release and small movement are what it exists to check. Nothing outside the tests changes, and every new expectation is either one that a neighbouring check already makes for the other device or one that follows from the same confirm action.

@@ -57,6 +57,44 @@
 std::size_t index_of(const Game& game, const Entry& entry) {
   const std::vector<Entry> entries = menu::entries_of(menu_view(game), game.menu.stack.page);
   return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The window point over the middle of entry `index` of the current page (the window has the
+// layout's size, so layout units are pixels).
+Point entry_point(const Game& game, std::size_t index) {
+  const auto rect = menu::page_layout(menu_view(game)).entry_rect(index);
+  EXPECT_TRUE(rect.has_value());
+  if (!rect) return {0.0f, 0.0f};
+  return {rect->x + rect->w / 2.0f, rect->y + rect->h / 2.0f};
+}
+
+// What the player confirms a menu entry with: the arrow keys and Enter, or the pointer.
+enum class Hand { Keys, Pointer };
+
+const char* name_of(Hand hand) { return hand == Hand::Keys ? "by the keys" : "by the pointer"; }
+
+// Selects entry `index` of the page shown and confirms it, both with `hand`; fails the test when
+// the page has no such entry or the hand does not reach it.
+void choose(Game& game, WindowDriver& window, std::size_t index, Hand hand) {
+  const std::size_t count = menu::entries_of(menu_view(game), game.menu.stack.page).size();
+  ASSERT_LT(index, count);
+  if (hand == Hand::Pointer) {
+    const Point at = entry_point(game, index);
+    window.move_to(5.0f, 5.0f);  // off the entries, so the next position is a movement
+    window.move_to(at.x, at.y);
+    ASSERT_EQ(game.menu.stack.selection, index);
+    window.click(MouseButton::Left, at.x, at.y);
+    return;
+  }
+  for (std::size_t i = 0; i < count && game.menu.stack.selection != index; ++i)
+    window.key(game.menu.stack.selection < index ? "ArrowDown" : "ArrowUp");
+  ASSERT_EQ(game.menu.stack.selection, index);
+  window.key("Enter");
 }
 
 // From the main menu to a single race's countdown: Play, the mode, the course, then Space joins
@@ -84,8 +122,14 @@
 }
 
 TEST_F(InputKeys, FromTheMainMenuThroughARaceToTheResultsAndARestartOrTheMainMenu) {
-  for (const bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "restart" : "main menu");
+  struct Case {
+    bool restart;
+    Hand hand;
+  };
+  const std::vector<Case> cases{
+      {true, Hand::Keys}, {false, Hand::Keys}, {true, Hand::Pointer}, {false, Hand::Pointer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.restart ? "restart " : "main menu ") + name_of(c.hand));
     Game game;
     WindowDriver window(game);
     window.redraw();
@@ -102,13 +146,12 @@
     window.redraw();
     EXPECT_EQ(shown(game), (Shown{Scene::Finished, Page::Results, 0}));
 
-    if (restart) {
-      window.key("Enter");
+    // The restart is the first entry, the main menu the second.
+    ASSERT_NO_FATAL_FAILURE(choose(game, window, c.restart ? 0u : 1u, c.hand));
+    if (c.restart) {
       EXPECT_EQ(game.scene, Scene::Countdown);
       ASSERT_TRUE(window.frames_until_racing());
     } else {
-      window.key("ArrowDown");
-      window.key("Enter");
       EXPECT_EQ(shown(game), (Shown{Scene::Menu, Page::Main, 0}));
     }
   }
@@ -154,9 +197,14 @@
   }
 
   // Resume as an entry of the pause page.
-  window.key("KeyP");
-  window.key("Enter");
-  EXPECT_EQ(game.scene, Scene::Racing);
+  for (const Hand hand : {Hand::Keys, Hand::Pointer}) {
+    SCOPED_TRACE(name_of(hand));
+    window.key("KeyP");
+    ASSERT_EQ(shown(game), (Shown{Scene::Paused, Page::Pause, 0}));
+    ASSERT_NO_FATAL_FAILURE(choose(game, window, index_of(game, Entry::Resume{}), hand));
+    EXPECT_EQ(game.scene, Scene::Racing);
+    window.frame();
+  }
 }
 
 TEST_F(InputKeys, RepeatsOfAHeldKeyMoveTheSelectionAsPressesDo) {
@@ -269,20 +317,6 @@
 }
 
 // ---- pointer ----
-
-struct Point {
-  float x = 0.0f;
-  float y = 0.0f;
-};
-
-// The window point over the middle of entry `index` of the current page (the window has the
-// layout's size, so layout units are pixels).
-Point entry_point(const Game& game, std::size_t index) {
-  const auto rect = menu::page_layout(menu_view(game)).entry_rect(index);
-  EXPECT_TRUE(rect.has_value());
-  if (!rect) return {0.0f, 0.0f};
-  return {rect->x + rect->w / 2.0f, rect->y + rect->h / 2.0f};
-}
 
 TEST_F(InputKeys, HoverSelectsWithATickAndAClickConfirms) {
   Game game;
@@ -463,13 +497,8 @@
   EXPECT_EQ(game.options.selected_track, 2u);
 }
 
-// The pause page of a cup's first round asks before the cup is lost, by the pointer as by the
-// keys: the click on "Main Menu" opens the question and nothing else, its release and a second
-// click where the pointer rests answer nothing, and only a click on the question's own entries
-// does.
-TEST_F(InputKeys, MainMenuOnAPausedCupAsksFirstWhenClickedToo) {
-  Game game;
-  WindowDriver window(game);
+// From the main menu to the pause page of a cup's first round, by the keys.
+void pause_first_cup_round(Game& game, WindowDriver& window) {
   for (const char* key : {"Enter", "ArrowDown", "ArrowDown"}) window.key(key);  // Play, down to the cup
   ASSERT_EQ(menu::selected_entry(menu_view(game)), Entry{Entry::Mode{rallox_profile::ModeKind::Cup}});
   window.key("Enter");                                   // the cup
@@ -481,6 +510,39 @@
   window.key("Escape");
   window.frame();
   ASSERT_EQ(shown(game), (Shown{Scene::Paused, Page::Pause, 0}));
+}
+
+// Enter on "Main Menu" opens the question and keeps the cup, going back from the question keeps
+// it too, and only the question's own entry for leaving gives it up.
+TEST_F(InputKeys, MainMenuOnAPausedCupAsksFirstByTheKeys) {
+  Game game;
+  WindowDriver window(game);
+  ASSERT_NO_FATAL_FAILURE(pause_first_cup_round(game, window));
+
+  ASSERT_NO_FATAL_FAILURE(choose(game, window, index_of(game, Entry::LeaveRace{}), Hand::Keys));
+  EXPECT_EQ(shown(game), (Shown{Scene::Paused, Page::AbandonCupConfirm, 0}));
+  ASSERT_TRUE(game.race.cup.has_value());
+  EXPECT_EQ(game.race.cup->round, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(choose(game, window, index_of(game, Entry::Back{}), Hand::Keys));
+  EXPECT_EQ(shown(game).page, Page::Pause);
+  EXPECT_TRUE(game.race.cup.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(choose(game, window, index_of(game, Entry::LeaveRace{}), Hand::Keys));
+  ASSERT_EQ(game.menu.stack.page, Page::AbandonCupConfirm);
+  ASSERT_NO_FATAL_FAILURE(choose(game, window, index_of(game, Entry::Leave{}), Hand::Keys));
+  EXPECT_EQ(shown(game), (Shown{Scene::Menu, Page::Main, 0}));
+  EXPECT_FALSE(game.race.cup.has_value());
+}
+
+// The pause page of a cup's first round asks before the cup is lost, by the pointer as by the
+// keys: the click on "Main Menu" opens the question and nothing else, its release and a second
+// click where the pointer rests answer nothing, and only a click on the question's own entries
+// does.
+TEST_F(InputKeys, MainMenuOnAPausedCupAsksFirstWhenClickedToo) {
+  Game game;
+  WindowDriver window(game);
+  ASSERT_NO_FATAL_FAILURE(pause_first_cup_round(game, window));
 
   const Point main_menu = entry_point(game, index_of(game, Entry::LeaveRace{}));
   window.move_to(5.0f, 5.0f);
